When a coroutine function is called, the code that builds its closure record names the record's type object in one statement and its struct layout in another. Nothing ties the two together. If they ever disagree, the code still compiles and the arguments are written to the wrong offsets. The pairing of type object and layout should be stated once for each kind of record, and filling a new record should need no cast at the place of use. What callers get today must stay the same: the coroutine object, the pending exception and the traceback entry on failure.

Both creation functions begin in the same way. They call `record_alloc` with the address of a type object, keep the result in a `Ref`, and then call `as_record` with a struct type to get a pointer they can fill. `as_record` is a bare `reinterpret_cast`, and its comment leaves it to the caller to pass a record that was made for the same record type. So `&BuyMarketOrderRecordType` and `BuyMarketOrderRecord` have to agree, although they stand in separate statements with the null check between them.

The compiler cannot help with this, because a `Ref` holds a plain `PyObject*` and every record looks alike once it is in there. If `create_listen_for_trades` allocated with `&BuyMarketOrderRecordType` and still cast to `ListenForTradesRecord`, it would build without a warning. The two layouts place their fields differently, so `token_symbol` would be stored in a slot that means something else to the owner of the record. Two functions this similar invite copying, and this is the mistake that copying produces. The present lines are correct, so I am removing a trap rather than fixing a wrong result.

I want the layout to travel with the allocation. A small class template, `NewRecord`, takes the struct and the type object as template parameters, allocates in its constructor and holds the result in a `Ref`. Two aliases, `NewBuyMarketOrderRecord` and `NewListenForTradesRecord`, state each pairing once. The type objects are declared `extern` at namespace scope, so their addresses are valid template arguments. The cast moves into `operator->`, where the template parameters already fix which layout applies. A creation function then picks one alias and writes `record->api_key.set(...)` directly, without the second variable `r`.

This also turns most mix-ups into compile errors. If `create_buy_market_order` used the alias for the other record, `record->symbol` would not compile, because that struct calls its field `token_symbol`. The pairing in the aliases is still written by hand, but it sits on one line per record, with both names side by side.

I considered checking `Py_TYPE` inside `as_record` at run time. That would add work to each call and report the mistake only when the code runs, although everything needed to rule it out is known at compile time. I also considered one shared function that allocates, fills and calls `coroutine_new` for both cases. The obstacle there is `QV_TRACEBACK`, which records `__FILE__` and `__LINE__` where it is expanded. In a shared helper both coroutine functions would report the same implementation line, and the code object cache behind the tracebacks may depend on that line, which I would have to check first. Keeping the macro in each creation function avoids the question.

Ownership stays as it is. The `Ref` inside `NewRecord` takes over the new reference from `record_alloc` and releases it when `record` goes out of scope, on each return path. `coroutine_new` takes its own reference to the closure, so passing `record.get()` remains right. If it returns null, the local reference is still there to release the record. The two comments that describe this name the `Ref` as the holder, so their wording has to follow.

The edge case is a failed allocation. `operator bool` is then false, and `operator->` would give a null pointer, so the check must still come before the first field is stored. Both functions keep that order, and the comment in the class states the rule. I leave an assertion out, since the only two users test `record` directly after constructing it.

Take `create_buy_market_order` with `"k"`, `"s"`, `"ABC"` and 0.5. Under the present lines `r->api_key`, `r->secret_key` and `r->symbol` each get a new reference to their string, and `r->buy_token_quantity` becomes 0.5. Under the new lines the same four stores go through `record->` to the same struct, so the coroutine sees identical contents. If `record_alloc` returns null instead, both forms add the entry for `quorvane_3.buy_market_order` at line 34 and return null with the exception pending.

Tests should pin down that behaviour for both functions. A call should return a coroutine that has not started, and dropping it should bring the reference counts of the arguments back to where they were, which covers each object field that is stored. A forced allocation failure, if the test setup can produce one, should show the function name and definition line in the traceback. The choice of alias needs no run-time test, because using the wrong alias fails to compile at the field names that differ between the two layouts.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The caller must pass a record that record_alloc made for the same record type, since the cast is
-// unchecked.
-template <typename Record>
-Record* as_record(const Ref& record) {
-    return reinterpret_cast<Record*>(record.get());
-}
+// A record fresh from record_alloc, owned through a Ref and typed by its layout. The cast is
+// unchecked, so layout and type object are paired in one place: the aliases below.
+template <typename Record, PyTypeObject* kType>
+class NewRecord {
+public:
+    NewRecord() : ref_(Ref::steal(record_alloc(kType))) {}
+
+    // False when the allocation failed; the fields must not be touched then.
+    explicit operator bool() const noexcept { return static_cast<bool>(ref_); }
+    // The record as a plain object, borrowed.
+    PyObject* get() const noexcept { return ref_.get(); }
+    Record* operator->() const noexcept { return reinterpret_cast<Record*>(ref_.get()); }
+
+private:
+    Ref ref_;
+};
+
+using NewBuyMarketOrderRecord = NewRecord<BuyMarketOrderRecord, &BuyMarketOrderRecordType>;
+using NewListenForTradesRecord = NewRecord<ListenForTradesRecord, &ListenForTradesRecordType>;
 
 }  // namespace
 
@@ -26,24 +39,23 @@
                                   double buy_token_quantity) {
     constexpr const char* kFunction = "quorvane_3.buy_market_order";
     constexpr int kDefLine = 34;
-    // From here the record is held by this Ref, so both early returns below leave its release to
-    // the Ref.
-    Ref record = Ref::steal(record_alloc(&BuyMarketOrderRecordType));
+    // From here the closure record is owned by this local, so each return below leaves its release
+    // to the local's destructor.
+    NewBuyMarketOrderRecord record;
     if (!record) {
         // The traceback entry carries the Python function name and its def line; null is returned
         // with the exception still pending.
         QV_TRACEBACK(kFunction, kDefLine);
         return nullptr;
     }
-    auto* r = as_record<BuyMarketOrderRecord>(record);
-    r->api_key.set(Ref::borrow(api_key));
-    r->secret_key.set(Ref::borrow(secret_key));
-    r->symbol.set(Ref::borrow(symbol));
+    record->api_key.set(Ref::borrow(api_key));
+    record->secret_key.set(Ref::borrow(secret_key));
+    record->symbol.set(Ref::borrow(symbol));
     // The quantity arrives already converted, so it is stored as a plain double with no reference
     // to hold.
-    r->buy_token_quantity = buy_token_quantity;
+    record->buy_token_quantity = buy_token_quantity;
 
-    // Only the pointer of record is passed and the Ref still holds its own reference until the
+    // Only the pointer of record is passed and the local still holds its own reference until the
     // function returns.
     PyObject* coroutine = coroutine_new(buy_market_order_body, record.get(), id::buy_market_order.str.get(),
                                         g.code_buy_market_order.get());
@@ -57,17 +69,16 @@
                                    double buy_token_quantity, PyObject* open_trade_time) {
     constexpr const char* kFunction = "quorvane_3.listen_for_trades";
     constexpr int kDefLine = 79;
-    Ref record = Ref::steal(record_alloc(&ListenForTradesRecordType));
+    NewListenForTradesRecord record;
     if (!record) {
         QV_TRACEBACK(kFunction, kDefLine);
         return nullptr;
     }
-    auto* r = as_record<ListenForTradesRecord>(record);
-    r->api_key.set(Ref::borrow(api_key));
-    r->secret_key.set(Ref::borrow(secret_key));
-    r->token_symbol.set(Ref::borrow(token_symbol));
-    r->buy_token_quantity = buy_token_quantity;
-    r->open_trade_time.set(Ref::borrow(open_trade_time));
+    record->api_key.set(Ref::borrow(api_key));
+    record->secret_key.set(Ref::borrow(secret_key));
+    record->token_symbol.set(Ref::borrow(token_symbol));
+    record->buy_token_quantity = buy_token_quantity;
+    record->open_trade_time.set(Ref::borrow(open_trade_time));
 
     PyObject* coroutine = coroutine_new(listen_for_trades_body, record.get(), id::listen_for_trades.str.get(),
                                         g.code_listen_for_trades.get());
